The table of help placement cases can only ask for one set of help sizes, the default 520 by 600 with a narrowest width of 320 and a gap of 8. HelpPlacement takes the sizes as an argument, and back-ends pass sizes that suit their own screen, so the table should be able to state sizes for a case.

Please cover a smaller help, a wider gap on both sides, a different narrowest width and sizes at twice the scale. Also check that the help keeps clear of the game where there is room, and that ScaledHelpSizes scales sizes the caller supplies.

PlacementCase holds a name, the game's frame, the work area and the expected frame. The sizes come from a separate constant, kSizes, which is a default HelpSizes, and PlacesTheHelp passes that constant to HelpPlacement for every row. No row can therefore say what should happen when the wished-for width, the height, the narrowest width or the gap differs. An implementation that ignored its sizes argument and used the defaults would pass the whole table.

That matters because the sizes are a real input. The header says that every back-end with windows of its own asks this one rule with the sizes of its own screen, and that the help takes the screen's scale. The narrowest width and the gap also influence which side is chosen, so they deserve rows of their own.

The simplest way in is a last member of PlacementCase, a HelpSizes with a default initializer. The existing rows stop after the expected frame, so they keep the default sizes and their text does not change. kSizes then has no purpose, and its comment about 520 by 600 belongs on the new member. A second table with its own parameterised test would repeat the same body, and separate TEST functions would miss the checks that PlacesTheHelp makes on every frame.

The narrowest width is best shown by two rows with the same screen. Take a game at left 600 with width 430 and a work area 1338 wide. With the gap of 8, the right side starts at 1038 and has 300 pixels of room, while the left side has 592. Under the default sizes 300 is less than 320, so the help goes left, at 72 with width 520. When a row states a narrowest width of 300, the right side just fits, and the help belongs at 1038 with width 300. Today only the first of these two results can be written in the table. The second also pins the boundary, because the header says the right side wins where at least the narrowest help fits.

The gap needs a row on each side, since it is added to the game's right edge in one case and subtracted from its left edge in the other. With a gap of 40, a game at left 100 and width 430 puts the help at 570 instead of 538. A game at left 1300 puts it at 1300 less 40 less 520, which is 740 instead of 772. For the doubled sizes I want one row that narrows the help to 800 and one where 578 pixels on either side are too few for 640, so the help ends at the screen's right edge and starts at 1408.

PlacesTheHelp already checks that the help lies on the work area. With the sizes in the case, it can also check that the help is no wider and no taller than wished for. It can check the header's promise about overlap too: if either side has room for the narrowest help plus the gap, the help must stay at least the gap away from the game. That check has to be conditional, because an overlap is the correct answer on a screen too small for both. An expected frame entered wrongly in a later row would then be more likely to show up as a broken rule.

ScaledHelpSizes also accepts sizes, with the defaults as its fallback. A case with 400, 300, 200 and 10 at scale 3 should give 1200, 900, 600 and 30. Four distinct inputs make a swapped or forgotten field visible. Passing the result on to HelpPlacement, with a game whose right edge is at 1590, should put the help at 1620 with its full 1200 by 900.

I derive these expectations from the rule in the header, by arithmetic, so the suite still has to be run to confirm them. Nothing outside the tests needs to change, because both functions already take the sizes.

@@ -12,12 +12,12 @@
   ScreenRect game;
   ScreenRect work_area;
   ScreenRect expected;
+  // Unless a case states its own, the help would like 520 by 600, no narrower
+  // than 320, 8 pixels from the game.
+  HelpSizes sizes{};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
-
-// The help would like 520 by 600, no narrower than 320, 8 pixels from the game.
-const HelpSizes kSizes{};
 
 // clang-format off
 const PlacementCase kCases[] = {
@@ -35,6 +35,15 @@
     {"BelowAWorkAreaThatStartsLower",       {100, 10, 430, 290},  {0, 40, 1920, 1000},  {538, 40, 520, 600}},
     {"NoWiderThanAScreenNarrowerThanHelp",  {0, 0, 200, 100},     {0, 0, 240, 320},     {0, 0, 240, 320}},
     {"AGamePartlyOffTheScreenKeepsHelpOn",  {1700, 50, 430, 290}, {0, 0, 1920, 1040},   {1172, 50, 520, 600}},
+    // Sizes of the case's own come last: width, height, narrowest, gap.
+    {"ASmallerHelpTakesItsOwnSize",         {100, 50, 430, 290},  {0, 0, 1920, 1040},   {538, 50, 400, 300}, {400, 300, 200, 8}},
+    {"AWiderGapOnTheRight",                 {100, 50, 430, 290},  {0, 0, 1920, 1040},   {570, 50, 520, 600}, {520, 600, 320, 40}},
+    {"AWiderGapOnTheLeft",                  {1300, 50, 430, 290}, {0, 0, 1920, 1040},   {740, 50, 520, 600}, {520, 600, 320, 40}},
+    // 300 on the right: too little by default, just enough for a narrowest of 300.
+    {"TooNarrowOnTheRightByDefault",        {600, 50, 430, 290},  {0, 0, 1338, 1040},   {72, 50, 520, 600}},
+    {"RightWhenANarrowerHelpWillDo",        {600, 50, 430, 290},  {0, 0, 1338, 1040},   {1038, 50, 300, 600}, {520, 600, 300, 8}},
+    {"NarrowedAtTwiceTheScale",             {200, 100, 860, 580}, {0, 0, 1876, 2080},   {1076, 100, 800, 1200}, {1040, 1200, 640, 16}},
+    {"TooSmallForBothAtTwiceTheScale",      {594, 100, 860, 580}, {0, 0, 2048, 1536},   {1408, 100, 640, 1200}, {1040, 1200, 640, 16}},
 };
 // clang-format on
 
@@ -42,13 +51,23 @@
 
 TEST_P(HelpPlacementTest, PlacesTheHelp) {
   const PlacementCase& c = GetParam();
-  const ScreenRect help = HelpPlacement(c.game, c.work_area, kSizes);
+  const ScreenRect help = HelpPlacement(c.game, c.work_area, c.sizes);
   EXPECT_EQ(help, c.expected) << "got " << help.left << "," << help.top << " " << help.width << "x" << help.height;
   // Whatever the screen, the help lies wholly on it.
   EXPECT_GE(help.left, c.work_area.left);
   EXPECT_GE(help.top, c.work_area.top);
   EXPECT_LE(help.right(), c.work_area.right());
   EXPECT_LE(help.bottom(), c.work_area.bottom());
+  // It is never larger than it would like to be.
+  EXPECT_LE(help.width, c.sizes.width);
+  EXPECT_LE(help.height, c.sizes.height);
+  // Where either side has room for the narrowest help, it keeps its gap from the game.
+  const int room_left = c.game.left - c.sizes.gap - c.work_area.left;
+  const int room_right = c.work_area.right() - c.game.right() - c.sizes.gap;
+  if (room_left >= c.sizes.narrowest || room_right >= c.sizes.narrowest) {
+    EXPECT_TRUE(help.right() + c.sizes.gap <= c.game.left || help.left >= c.game.right() + c.sizes.gap)
+        << "the help is too close to the game";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpPlacementTest, ::testing::ValuesIn(kCases),
@@ -65,4 +84,14 @@
   EXPECT_EQ(help, (ScreenRect{1076, 100, 1040, 1200}));
 }
 
+TEST(HelpPlacementTest, ScalesSizesOfTheCallersOwn) {
+  const HelpSizes tripled = ScaledHelpSizes(3, {400, 300, 200, 10});
+  EXPECT_EQ(tripled.width, 1200);
+  EXPECT_EQ(tripled.height, 900);
+  EXPECT_EQ(tripled.narrowest, 600);
+  EXPECT_EQ(tripled.gap, 30);
+  const ScreenRect help = HelpPlacement({300, 150, 1290, 870}, {0, 0, 5760, 3120}, tripled);
+  EXPECT_EQ(help, (ScreenRect{1620, 150, 1200, 900}));
+}
+
 }  // namespace
